The channel tests of the animation manager claim to check when things fire, but they look at time too coarsely. Callbacks of the document root and the owner are compared only every half second, so one that fires well before its keyframe still passes, and so does an extra call after the last comparison. Sound times have the same weakness. Pin both to their keyframe times at a resolution of an eighth of a second. Also cover what happens to the channels when another sequence starts midway, for callbacks and sounds, and when a chained sequence takes over with callbacks of its own.

The callback test with the root and the owner keeps a plain list of names and compares it with an array of expected lists. Entry i is compared at i times 0.5 seconds, and `advance(0.5f)` then moves time on. The names and their order are therefore well covered, but the time is known only to within the half second between two comparisons. For a test whose subject is a timeline, that is a weak statement.

Take the keyframe at 0.5 that calls `onShown` on the root. If the manager called it at 0.125, the list would be empty at time 0 and would hold `root.onShown` at 0.5, which is exactly what the first two entries ask for. The present loop accepts this. With a time kept beside each name, the same fault gives the pair (0.125, `root.onShown`) where (0.5, `root.onShown`) is expected, and the comparison fails.

The end of that loop has a second hole. The last entry is compared at 2.0, and time then moves on by another 0.5 seconds with no comparison after it. A stray call at 2.25 would go unnoticed. If the comparison comes once, after the whole 2.5 seconds, it covers that stretch as well, and nothing of the old check is lost, because the full list of names is still compared in order.

The sound test has the same problem in another form. It takes one step of 0.5, sees one mixer channel playing, takes another such step and sees two. A single step that long cannot tell a sound begun at 0.5 from one that was due at 0.25, since both would start in the same update. I want the start times themselves, not just the count at two moments.

The simplest remedy would be more entries in the array, one per eighth of a second. That makes twenty-one entries for 2.5 seconds, most of them repeats of their neighbour, and a reader has to multiply an index by a step to find out what each one means. Stamping the calls says the same thing in three pairs, and a failure prints the actual time of the wrong call next to the expected one.

So I let `Calls` hold pairs of a time and a name, and put them in a small `CallLog` that also has the clock. The resolvers borrow the log just as they borrow the list today, so the order of calls between the root and the owner stays visible. A standard pair is enough here, because it already compares, and GoogleTest already prints it.

Something has to move that clock together with the actions. The fixture gets `playFor`, which adds one step to the clock and then passes the same step to the action manager. The clock goes first, so a handler called during the update sees the time at the end of that step, which is the moment the manager has reached. The inherited `advance` knows nothing of the log, so the timed tests use `playFor` in its place.

Comparing floats exactly needs a word of caution. The step is 0.125, and both the clock and the expected times are sums of it, so the stamps carry no rounding error. The manager's own arithmetic could in principle turn a keyframe into a late one. For the times 0.5, 1.0 and 2.0, however, the present loop already demands that each call has happened by its keyframe time, with the default step of `advance`. The new cases keep to similarly simple times.

The set-up of the screen and the owner is needed by more than one test now, so it moves into the fixture as `installResolvers`. The screen is still released once the root holds it. The owner is not held by the manager, so the fixture keeps it and releases it in `TearDown`, before the base class takes the scene apart. This is the order the present test follows by hand. A failing fatal assertion also no longer skips that release.

The finer clock makes it worthwhile to check what happens when a second sequence starts in the middle of a first. `GxBAnimationManager` says that running a sequence stops the document's nodes, and the channel runs on the document root, so the first sequence's remaining callbacks must go. The case plays a sequence with calls at 0.5 and 1.0 for half a second and then starts another with a call at 0.25. The expected result is `root.onShown` at 0.5 and again at 0.75, and no `owner.onOwner` at 1.0. Two more seconds are played so that a leftover call would have time to appear.

The chained case lets a first sequence of one second run to its end, with a call at 0.5, and hands over to a second one whose own call lies at 0.5. The owner's call is then due at 1.5 on the test clock. The hand-over takes place inside an update, and whether the new actions already take their start in that update is a detail of the action manager that I do not want to pin. A step of no time after the first second settles it either way, for the same reason that `start` ends with one.

For sounds I have no handler to record from, so the fixture watches `Mix_Playing` instead. `soundStartsWithin` plays one step at a time and notes the clock once for each channel by which the count has risen. This works because the test file's sound lasts five seconds, far longer than such a test should take in real time, so no sound ends and hides a new one. The existing sound case becomes the list 0.5 and 1.0, and it keeps the final check that two channels play together despite the two seconds of tween.

The sound counterpart of the interruption has sounds at 0.25 and 0.5 and switches sequence at 0.25. One start at 0.25 is expected, and then none during a further second. I make no claim about the sound that is already playing, since whether the switch should silence it is a separate question that this case does not need to decide.

All expectations rest on the documented behaviour of the manager and on timings that the present checks already depend on, so I expect them to hold for the program as it stands. They still have to be run, the chained case above all, because it depends on actions being replaced during an update. Nothing outside the tests has to change, and the comment at the top has to speak of timed calls instead of a shared list of names.

@@ -1,7 +1,7 @@
 /*
  * Plays the callback and sound channels of a sequence and checks what fires, on which node and at
  * what time. A test fills a channel with keyframes, gives it to a sequence, starts that sequence
- * and then moves time on in steps. Callbacks are observed through a shared list of call names or a
+ * and then moves time on in steps. Callbacks are observed through a shared log of timed calls or a
  * counter, sounds through the number of mixer channels playing. Handlers come either from a
  * resolver, which is the document root or the owner, or from the manager's table of named actions
  * in script style.
@@ -13,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/actions/GxCallFunc.h"
@@ -33,16 +34,26 @@
 using extension::GxControlSelector;
 using extension::GxBSoundEffect;
 
-using Calls = std::vector<std::string>;
+// Each call as its time, in seconds of played time, and its name.
+using Calls = std::vector<std::pair<float, std::string>>;
+
+// The calls in the order they came. The fixture moves the clock together with the actions, so a
+// call is stamped with the time of the step that made it.
+struct CallLog {
+    void record(const std::string& name) { calls.emplace_back(now, name); }
+
+    float now = 0.0f;
+    Calls calls;
+};
 
 // Resolves "onShown" and "onOwner" to handlers that record "<who>.<handler>" and the node the
 // channel runs on.
 template <class Base>
 class Resolving : public Base, public GxBSelectorResolver {
 public:
-    // The list is borrowed, not owned, so it must outlive the object. Several resolvers write to
-    // one list, which makes the order of calls between them visible.
-    Resolving(std::string who, Calls* calls)
+    // The log is borrowed, not owned, so it must outlive the object. Several resolvers write to
+    // one log, which makes the order of calls between them visible.
+    Resolving(std::string who, CallLog* calls)
         : m_who(std::move(who))
         , m_calls(calls)
     {
@@ -77,11 +88,11 @@
     void record(const std::string& handler, GxNode* node)
     {
         EXPECT_EQ(node, expectedNode) << handler;
-        m_calls->push_back(m_who + "." + handler);
+        m_calls->record(m_who + "." + handler);
     }
 
     std::string m_who;
-    Calls* m_calls;
+    CallLog* m_calls;
 };
 
 GxObject* texts(std::initializer_list<const char*> items)
@@ -95,6 +106,42 @@
 
 class GxBAnimationManagerChannelsTest : public TimelineTest {
 protected:
+    // An eighth of a second has an exact float value, so the stamps of the log are exact too.
+    static constexpr float kStep = 0.125f;
+
+    void TearDown() override
+    {
+        if (m_owner != nullptr) {
+            m_owner->release();
+        }
+        TimelineTest::TearDown();
+    }
+    // Makes a screen the document root and another object the owner. Both resolve handlers and
+    // record their calls in callLog, as "root" and "owner".
+    void installResolvers()
+    {
+        auto* screen = new Resolving<GxNode>("root", &callLog);
+        root->addChild(screen);
+        // The parent holds the screen from here on, so the pointer stays usable after the release.
+        screen->release();
+        // The manager does not retain the owner, so the fixture keeps it until TearDown.
+        m_owner = new Resolving<GxObject>("owner", &callLog);
+        screen->expectedNode = screen;
+        // The owner's handler also expects the screen, because the channel runs on the document
+        // root whichever object is called.
+        m_owner->expectedNode = screen;
+        manager->setDocumentRoot(screen);
+        manager->setOwner(m_owner);
+    }
+    // Plays on in steps of kStep. The clock moves before the actions do, so a handler sees the time
+    // that its step reaches.
+    void playFor(float seconds)
+    {
+        for (float passed = 0.0f; passed < seconds; passed += kStep) {
+            callLog.now += kStep;
+            step(kStep);
+        }
+    }
     // A channel of (time, texts) keyframes.
     static GxBSequenceProperty* channel(std::initializer_list<std::pair<float, GxObject*>> keyframes)
     {
@@ -106,22 +153,16 @@
         }
         return made;
     }
+
+    CallLog callLog;
+
+private:
+    Resolving<GxObject>* m_owner = nullptr;
 };
 
 TEST_F(GxBAnimationManagerChannelsTest, CallbackKeyframesCallTheResolvedHandlersOfTheRootAndTheOwner)
 {
-    Calls calls;
-    auto* screen = new Resolving<GxNode>("root", &calls);
-    root->addChild(screen);
-    // The parent holds the screen from here on, so the pointer stays usable after the release.
-    screen->release();
-    auto* owner = new Resolving<GxObject>("owner", &calls);
-    screen->expectedNode = screen;
-    // The owner's handler also expects the screen, because the channel runs on the document root
-    // whichever object is called.
-    owner->expectedNode = screen;
-    manager->setDocumentRoot(screen);
-    manager->setOwner(owner);
+    installResolvers();
     // In each keyframe the second text picks the target: "1" is the document root and "2" the
     // owner. "3" picks neither, so the keyframe at 1.0 that carries it adds no call.
     GxBSequence* sequence = addSequence(1, "Show", 3.0f);
@@ -137,16 +178,11 @@
     // The 5 seconds passed here must not delay the callbacks, which still fire at their own
     // keyframe times.
     start(1, 5.0f);
-    // Entry i is compared at i times 0.5 seconds, before time moves on. The entry for 1.5 repeats
-    // the one for 1.0, because neither keyframe at that time has a handler to call.
-    const Calls expected[] = {{}, {"root.onShown"}, {"root.onShown", "owner.onOwner"},
-        {"root.onShown", "owner.onOwner"}, {"root.onShown", "owner.onOwner", "root.onShown"}};
-    for (const Calls& after : expected) {
-        EXPECT_EQ(calls, after);
-        advance(0.5f);
-    }
+    playFor(2.5f);
     EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 0);
-    owner->release();
+    // There is no call at 1.5, because neither keyframe at that time has a handler to call.
+    const Calls expected = {{0.5f, "root.onShown"}, {1.0f, "owner.onOwner"}, {2.0f, "root.onShown"}};
+    EXPECT_EQ(callLog.calls, expected);
 }
 
 TEST_F(GxBAnimationManagerChannelsTest, ChannelWithNothingToCallRunsNoAction)
@@ -201,6 +237,39 @@
     advance(1.0f);
     EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 3);
     EXPECT_EQ(counter->count, 1);
+}
+
+TEST_F(GxBAnimationManagerChannelsTest, StartingAnotherSequenceDropsTheCallbacksLeftInTheFirst)
+{
+    installResolvers();
+    GxBSequence* first = addSequence(1, "Show", 2.0f);
+    first->setCallbackTrack(channel({{0.5f, texts({"onShown", "1"})}, {1.0f, texts({"onOwner", "2"})}}));
+    GxBSequence* second = addSequence(2, "Hide", 1.0f);
+    second->setCallbackTrack(channel({{0.25f, texts({"onShown", "1"})}}));
+    start(1);
+    playFor(0.5f);
+    start(2);
+    // Long enough for the owner's keyframe of the first sequence to come up, were it still there.
+    playFor(2.0f);
+    const Calls expected = {{0.5f, "root.onShown"}, {0.75f, "root.onShown"}};
+    EXPECT_EQ(callLog.calls, expected);
+}
+
+TEST_F(GxBAnimationManagerChannelsTest, ChainedSequencePlaysItsOwnCallbacksFromItsStart)
+{
+    installResolvers();
+    GxBSequence* first = addSequence(1, "Show", 1.0f, 2);
+    first->setCallbackTrack(channel({{0.5f, texts({"onShown", "1"})}}));
+    GxBSequence* second = addSequence(2, "Idle", 1.0f);
+    second->setCallbackTrack(channel({{0.5f, texts({"onOwner", "2"})}}));
+    start(1);
+    playFor(1.0f);
+    // The first sequence has just ended and started the second. As in start, a step of no time
+    // lets the new actions take their start.
+    step(0.0f);
+    playFor(1.0f);
+    const Calls expected = {{0.5f, "root.onShown"}, {1.5f, "owner.onOwner"}};
+    EXPECT_EQ(callLog.calls, expected);
 }
 
 class GxBAnimationManagerSoundTest : public GxBAnimationManagerChannelsTest {
@@ -226,6 +295,20 @@
         GxFileUtils::destroyInstance();
         GxBAnimationManagerChannelsTest::TearDown();
     }
+    // Plays on like playFor and returns the time at which each new sound began. It relies on no
+    // sound ending meanwhile, which the length of the sound file ensures.
+    std::vector<float> soundStartsWithin(float seconds)
+    {
+        std::vector<float> starts;
+        int playing = Mix_Playing(-1);
+        for (float passed = 0.0f; passed < seconds; passed += kStep) {
+            playFor(kStep);
+            for (const int after = Mix_Playing(-1); playing < after; ++playing) {
+                starts.push_back(callLog.now);
+            }
+        }
+        return starts;
+    }
 
 private:
     // The order of these members matters: the resource root reads the path of m_files, so the
@@ -247,12 +330,27 @@
     }));
     start(1, 2.0f);
     EXPECT_EQ(Mix_Playing(-1), 0);
-    step(0.5f);
-    EXPECT_EQ(Mix_Playing(-1), 1);
-    step(0.5f);
+    // Both times fall inside the 2 seconds given to start, so neither sound waited for them.
+    const std::vector<float> expected = {0.5f, 1.0f};
+    EXPECT_EQ(soundStartsWithin(1.0f), expected);
     // Two channels, because the sound begun at 0.5 is still playing when the one at 1.0 starts.
-    // Both fall inside the 2 seconds given to start, so neither waited for them.
     EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+TEST_F(GxBAnimationManagerSoundTest, StartingAnotherSequenceDropsTheSoundsLeftInTheFirst)
+{
+    GxBSequence* sequence = addSequence(1, "Show", 1.0f);
+    sequence->setSoundTrack(channel({
+        {0.25f, texts({"sounds/tap.wav", "1.000000", "0.000000", "1.000000"})},
+        {0.5f, texts({"sounds/tap.wav", "1.000000", "0.000000", "1.000000"})},
+    }));
+    // The second sequence has no sound channel, so any later start would come from the first.
+    addSequence(2, "Hide", 1.0f);
+    start(1);
+    const std::vector<float> expected = {0.25f};
+    EXPECT_EQ(soundStartsWithin(0.25f), expected);
+    start(2);
+    EXPECT_EQ(soundStartsWithin(1.0f), std::vector<float>());
 }
 
 TEST_F(GxBAnimationManagerSoundTest, SoundEffectCarriesItsSettingsIntoItsCopy)
